The plane dump takes a VESA mode's readable window to be 64 KB at segment A000. Adapters whose BIOS reports a smaller window, or a readable window at another segment, therefore get a dump of the right length with wrong contents, and nothing signals it. When the first window cannot be read, the second is used without checking that it can be.

The dump should follow the window the BIOS describes and still hold 128 KB per plane in the same order. A mode without a window usable for reading should make the dump fail before it creates a file. Dumps through the ATI bank register must stay as they are.

For a VESA mode, `find_bank_map` asks function 4F01h for the mode block but takes only two facts from it: the attributes byte at offset 2 and the granularity at offset 4. The block also gives the window size in KB at offset 6 and a segment for each window, at offsets 8 and 10. The present code ignores these and assumes their values instead. The dump loop always reads from `kWindowSegment`, which is 0xA000, and always takes two halves of 0x8000 bytes from each of two positions.

That assumption holds for the common layout of one 64 KB window at A000. It fails for a BIOS that splits the aperture into two 32 KB windows, which the mode block can describe. It also fails when the readable window sits at a segment other than A000. In both cases `write_far` still copies 0x8000 bytes each time, so `ok` stays true and the file has the expected length. A dump that is wrong while reporting success is worse than a failure, because whoever compares planes will trust it.

There is a second weakness in how the window is chosen. The expression `(mode_info[2] & 0x03) == 0x03 ? 0 : 1` tests that window 0 is supported and readable, and otherwise settles on window 1 without looking at its attributes at offset 3. If both attribute bytes are 0x00, the code still selects window 1 and dumps whatever A000 returns.

Take a block with attributes 0x07 for window 0, granularity 32, size 32 and segment 0xA000. Today `bank_1` becomes 64 / 32, which is 2, so the window is placed at positions 0 and 2. At each position the loop reads A000:0000 and A000:8000. The second read lies beyond the 32 KB window, so the second and fourth 32 KB of the plane do not come from the memory they should. With the window's size respected, the same block gives positions 0, 1, 2 and 3, with one 0x8000-byte write from A000:0000 at each, and the plane is complete.

Now take attributes 0x05 for window 0, which is writable but not readable, and 0x03 for window 1, with size 32, granularity 32 and window 1 at 0xA800. Today window 1 is moved, but the first half of each bank is read from A000:0000, which belongs to the other window. Following the block, the dump moves window 1 and reads from A800:0000, so the window being moved and the memory being read finally agree.

The core of the design is that `BankMap` describes a window rather than a value for bank 1. It holds a segment, a size in KB and the granularity, and the plane is walked in steps of the window size until 128 KB are done. The position for each step is the starting KB divided by the granularity. For a 64 KB window this yields 0 and 64 / granularity, exactly the two positions used now, so adapters with the common layout get the same bytes in the same order.

A smaller alternative is to refuse any window that is not 64 KB at A000. That would stop the wrong dumps, but it would also deny a dump to adapters whose memory is perfectly reachable, and the needed facts are already in `mode_info`. Special-casing 32 KB windows beside the existing loop is also possible, but it would leave two loops to keep in step. One loop driven by the size handles both layouts, and the ATI path fits it too, because its window defaults to 64 KB at `kWindowSegment`.

The ATI branch needs care because it has no granularity. Its two steps start at 0 and 64 KB, and the bank bit 0x20 is set for any start of 64 KB or more, while the low five bits still come from `saved`. The register therefore receives the same two values as before. Restoring the mapping afterwards needs no change, since `saved_position` is still read for the chosen `window` before anything moves.

The reported size cannot be used raw. I round it down to a power of two and cap it at 64, so the steps always divide 128 KB evenly and the offset inside the segment fits in 16 bits. A reported size of 48 is used as 32, which costs a few more calls but loses nothing as long as the granularity divides 32. A size of 0 has to be refused explicitly: 0 % granularity is 0, so the divisibility test alone would accept it, and the plane loop would then never advance.

Granularity must divide the usable size, otherwise some step would start where the window cannot be placed. For a 64 KB window this is the same rule as the present `64 % granularity` test, and a granularity above the size fails it as well. A segment of 0 is also refused, because reading there would put the interrupt table in the file. When neither window qualifies, `find_bank_map` returns false, and since `dump_planes` calls it before `create_file`, no file is created or truncated. The caller already tests the result, so a refusal arrives as an ordinary failure.

Writes stay at 32 KB at most, because a DOS count is a 16-bit value and 64 KB does not fit in it. A 64 KB window therefore still takes two writes, at offsets 0 and 0x8000, while a 16 KB window takes one write of 0x4000 bytes. A failed or short write ends the dump just as it does now, and the mapping is still restored afterwards. I leave function 4F05h's status unchecked, because `int10_dx` returns DX and not AX, so a failed move still goes unnoticed.

A test should feed mode blocks through a stand-in video BIOS and record the positions, segments, offsets and counts that follow. The cases worth pinning down are the 64 KB window at A000 with granularities 64 and 4, the two split-window examples above, a size of 0, and both windows unreadable. The first group must show unchanged positions and writes, and the last two must show that no file is created. The ATI mode 0x55 needs a case of its own that checks the two register values and the four writes per plane.

@@ -11,10 +11,19 @@
 constexpr uint8_t kReadMapSelect = 4;
 constexpr uint8_t kGcMode = 5;
 constexpr uint8_t kReadMode1 = 0x08;
-constexpr uint16_t kWindowSegment = 0xA000;
+constexpr uint16_t kWindowSegment = 0xA000;  // ATI; a VESA mode names its own
+constexpr uint16_t kPlaneKb = 128;           // both banks of a plane
+constexpr uint16_t kMaxWriteKb = 32;         // a DOS count has 16 bits: 64 KB does not fit
 constexpr uint16_t kVbeOk = 0x004F;
 
 constexpr uint8_t kAtiBankRegister = 0xB2;
+
+// Offsets in the VBE mode block. Sizes are in KB.
+constexpr unsigned kWindowAttributes = 2;  // a byte for each of the two windows
+constexpr unsigned kWindowGranularity = 4;
+constexpr unsigned kWindowSize = 6;
+constexpr unsigned kWindowSegments = 8;    // a word for each of the two windows
+constexpr uint8_t kWindowReadable = 0x03;  // attributes: supported and readable
 
 // The VBE mode block, as function 4F01h fills it.
 alignas(4) uint8_t mode_info[256];
@@ -23,16 +32,41 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// How bank 1 is mapped for reading: the ATI bank register's value for it, or
-// the VESA window and its position.
+// How a plane is mapped for reading: the window it shows through, and the ATI
+// bank register or the VESA window number that moves it.
 struct BankMap {
   bool vesa = false;
-  uint16_t port = 0;   // ATI: extended-register index port
-  uint8_t saved = 0;   // ATI: the bank register as the driver left it
-  uint8_t window = 0;  // VESA: the readable window
-  uint16_t bank_1 = 0; // VESA: its position for bank 1
+  uint16_t segment = kWindowSegment;
+  uint16_t size_kb = 64;        // a power of two, at most 64
+  uint16_t port = 0;            // ATI: extended-register index port
+  uint8_t saved = 0;            // ATI: the bank register as the driver left it
+  uint8_t window = 0;           // VESA: the readable window
+  uint16_t granularity_kb = 0;  // VESA: the unit of its position
   uint16_t saved_position = 0;
 };
+
+// The largest power of two within the reported size, at most 64, so that whole
+// windows make up a plane; 0 for a size of 0.
+uint16_t usable_window_kb(uint16_t reported) {
+  uint16_t kb = 64;
+  while (kb > reported) kb = static_cast<uint16_t>(kb / 2);
+  return kb;
+}
+
+// Takes a VESA window from the mode block, if it can be read and can be placed
+// at every multiple of its size.
+bool describe_window(uint8_t window, BankMap& m) {
+  if ((mode_info[kWindowAttributes + window] & kWindowReadable) != kWindowReadable) return false;
+  const uint16_t granularity = word_at(mode_info, kWindowGranularity);
+  const uint16_t size = usable_window_kb(word_at(mode_info, kWindowSize));
+  const uint16_t segment = word_at(mode_info, kWindowSegments + 2u * window);
+  if (size == 0 || granularity == 0 || size % granularity != 0 || segment == 0) return false;
+  m.window = window;
+  m.segment = segment;
+  m.size_kb = size;
+  m.granularity_kb = granularity;
+  return true;
+}
 
 bool find_bank_map(uint16_t mode, BankMap& m) {
   if (mode == 0x55) {
@@ -43,22 +77,20 @@
   }
   for (uint8_t& b : mode_info) b = 0;
   if (int10(0x4F01, 0, static_cast<uint16_t>(mode & 0x1FF), near_offset(mode_info)) != kVbeOk) return false;
-  const uint16_t granularity = word_at(mode_info, 4);
-  if (granularity == 0 || granularity > 64 || 64 % granularity != 0) return false;
+  if (!describe_window(0, m) && !describe_window(1, m)) return false;
   m.vesa = true;
-  m.window = (mode_info[2] & 0x03) == 0x03 ? 0 : 1;
-  m.bank_1 = static_cast<uint16_t>(64 / granularity);
   m.saved_position = int10_dx(0x4F05, static_cast<uint16_t>(0x0100 | m.window), 0);
   return true;
 }
 
-void map_bank(const BankMap& m, uint8_t bank) {
+// Moves the window to `start_kb` in the plane, a multiple of the window's size.
+void map_window(const BankMap& m, unsigned start_kb) {
   if (m.vesa) {
-    int10_dx(0x4F05, m.window, bank ? m.bank_1 : 0);
+    int10_dx(0x4F05, m.window, static_cast<uint16_t>(start_kb / m.granularity_kb));
   } else {
     port_out(m.port, kAtiBankRegister);
     port_out(static_cast<uint16_t>(m.port + 1),
-             static_cast<uint8_t>((m.saved & 0x1F) | (bank ? 0x20 : 0x00)));
+             static_cast<uint8_t>((m.saved & 0x1F) | (start_kb >= 64 ? 0x20 : 0x00)));
   }
 }
 
@@ -69,6 +101,17 @@
     port_out(m.port, kAtiBankRegister);
     port_out(static_cast<uint16_t>(m.port + 1), m.saved);
   }
+}
+
+// Writes all that the window shows to the file.
+bool write_window(uint16_t handle, const BankMap& m) {
+  const uint16_t kb = m.size_kb < kMaxWriteKb ? m.size_kb : kMaxWriteKb;
+  const uint16_t bytes = static_cast<uint16_t>(kb * 1024);
+  for (unsigned at = 0; at < m.size_kb; at += kb) {
+    const Reply w = write_far(handle, m.segment, static_cast<uint16_t>(at * 1024), bytes);
+    if (w.failed || w.ax != bytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +133,9 @@
     port_out(kGcIndexPort, kReadMapSelect);
     port_out(kGcDataPort, plane);
     // DOS copies straight out of the window: each read returns the selected plane.
-    for (uint8_t bank = 0; bank < 2 && ok; ++bank) {
-      map_bank(map, bank);
-      for (uint16_t half = 0; half < 2 && ok; ++half) {
-        const Reply w =
-            write_far(handle, kWindowSegment, static_cast<uint16_t>(half * 0x8000), 0x8000);
-        ok = !w.failed && w.ax == 0x8000;
-      }
+    for (unsigned start = 0; start < kPlaneKb && ok; start += map.size_kb) {
+      map_window(map, start);
+      ok = write_window(handle, map);
     }
   }
   restore_bank_map(map);
